saveBackup writes the image into a hidden .tmp file in the backups folder. If the process is killed before that file gets its final name, the partial image stays there, out of sight and as large as the memory written so far. Such a leftover can also make a later backup fail with "File exists" when the pid comes round again. Where the file system allows it, an interrupted save should leave no file behind, and a leftover should not block a new backup. Final names and permissions stay as they are. A failure found today when the temporary file is created may instead be reported as a failure to name the backup.

Today saveBackup opens a hidden file named from the tool, the pid and a per-process counter, writes and flushes the image, closes the file, and then moves it to its final name. Each failure path after a successful open calls unlink on the temporary file before returning. That covers errors the function lives to see. It does not cover SIGKILL, a crash in another thread or a power cut, because then no line of this function runs again.

What remains after such an interruption is a file whose name starts with a dot, so an ordinary directory listing does not show it. It may be as large as the whole image. A user who wonders why the disk is filling up has little chance of connecting the lost space with backups, and nothing in the function itself ever looks at older temporary files.

The second consequence is less obvious. The counter starts at 0 in each process, and the pid is the only other thing that separates runs. Suppose a process with pid 4242 is killed during its first save for the tool dump, leaving .dump-4242-0.tmp. A later process that happens to receive pid 4242 builds the same name, the open with O_EXCL fails, and the caller gets "cannot create a file in the backups folder: File exists". The backup is refused although the folder is perfectly usable.

One answer is to sweep old temporary files at the start of each save. I don't like it, because the code would have to decide whether the owner of a file is still alive. The pid in the name cannot settle that when two containers share the folder, and a wrong guess deletes an image that another process is still writing. An age limit only turns the guess into a different one.

Linux has a better tool for this. Opening the folder with O_TMPFILE gives a regular file with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. linkat can later give it a name through its /proc/self/fd entry, and linkat fails with EEXIST when the target exists. That is the same signal the naming loop already relies on to go from base.bin to base-2.bin, so the loop keeps its shape and an earlier backup is still never replaced.

Not every file system supports O_TMPFILE, so the hidden file has to stay as a fallback. If the nameless open fails for any reason, I try the hidden one and report its errno if that fails too. A folder without write permission therefore still yields "cannot create a file in the backups folder: Permission denied", because the second open fails with the same error as today's single open.

There is a subtler fallback as well. A file system may create a nameless file and then refuse to link it, or /proc may not be mounted. By that time the image is already written, and a rename cannot help because there is no source name. So when linkat fails with anything but EEXIST, moveTo closes the nameless file, creates a hidden one, writes the image again and moves that. Closing first lets the kernel release the space before the second copy is written. The cost is a second write, paid only on that path.

This double write has one visible effect: an error from creating or filling the hidden file at that point surfaces as "cannot name the backup". For instance, a tool string containing a slash whose directory does not exist fails today at the first open with the "cannot create" text. With a nameless file it gets as far as the naming step and fails there, with the same "No such file or directory" at the end. It is still an error with no backup name, so I accept the different prefix.

In the hidden case, I also make the open step over taken names. On EEXIST it draws the next counter value and tries again, so the process with pid 4242 in the example moves on to .dump-4242-1.tmp. This matters for moveTo too: if EEXIST escaped from creating the temporary file, the naming loop would read it as a taken backup name and keep trying suffixes for the wrong reason.

The state now has a few parts: a descriptor, perhaps a hidden path, and the image in case it must be written again. A small class, PendingFile, holds them, and its destructor closes the descriptor and unlinks the hidden file if there is one. It records the hidden path only after a successful open, so it cannot remove a file that it did not create. That also lets the separate unlink calls in saveBackup go. The class is not copyable, since two owners would close the same descriptor twice.

Ordering needs some care. A nameless file must stay open until it is linked, whereas the present code closes the temporary file before moving it. I keep that order for the hidden file, since some network file systems may object to renaming an open file. Error texts are still safe: the return expression calls errnoText before the destructor runs, so neither close nor unlink can change errno first.

For a normal save where dump-20240305-140509.bin already exists, the present lines write .dump-4242-0.tmp, find the name taken and move the file to dump-20240305-140509-2.bin. With the new lines no .tmp name appears on a file system with O_TMPFILE; linkat fails once with EEXIST and then succeeds with the -2 name. The result is the same path, with the same 0600 mode requested at creation. If the process is killed halfway through the write, the present code leaves the .tmp file, while the new code leaves no entry at all.

A test should save twice with the same time and check both names, both contents and that the folder holds nothing else. A stronger one forks a child that is killed during a large save and then looks for .tmp files, but it must be skipped where O_TMPFILE is unsupported. The pid collision can be set up by creating the file for the current pid and counter 0 beforehand and expecting the save to succeed; that holds on either path. The fallback after a refused link needs an unusual file system or a missing /proc, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Saves a memory image as a new file in a backups folder, never replacing an earlier backup.
- * saveBackup writes the image to a hidden temporary file, flushes it, then moves it under a name
- * made from the tool and the local time, adding a number when that name is taken, and flushes the
- * folder. It returns either the final name or an error text, removing the temporary file on
- * failure. defaultBackupsFolder picks the folder from XDG_DATA_HOME or HOME.
+ * saveBackup writes the image to a temporary file, flushes it, then moves it under a name made from
+ * the tool and the local time, adding a number when that name is taken, and flushes the folder. The
+ * temporary file has no name where the file system allows that, so a killed process leaves nothing
+ * behind; elsewhere it is a hidden file, removed on failure. saveBackup returns either the final
+ * name or an error text. defaultBackupsFolder picks the folder from XDG_DATA_HOME or HOME.
  */
 #include "app/frame/backup_store.h"
 
@@ -62,6 +63,13 @@
   return true;
 }
 
+// Gives the nameless file open as `fd` the name `to` unless `to` exists; false with errno EEXIST
+// when it does. Such a file can be linked only through its entry in /proc.
+bool linkNameless(int fd, const std::string& to) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Failures are ignored: the backup is already whole under its name.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,6 +77,70 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The image's file until it has its final name. Where the file system allows, it has no name before
+// that, so the kernel frees it even when the process is killed; elsewhere it is a hidden file,
+// which the destructor removes unless moveTo succeeded.
+class PendingFile {
+ public:
+  PendingFile(const std::string& folder, const std::string& tool,
+              std::span<const std::uint8_t> image)
+      : prefix_(folder + "/." + tool + "-" + std::to_string(::getpid()) + "-"),
+        image_(image),
+        fd_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) openHidden();
+  }
+  ~PendingFile() {
+    closeFile();
+    if (!hidden_.empty()) ::unlink(hidden_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool writeImage() { return writeAll(fd_, image_) && ::fsync(fd_) == 0; }
+
+  // False with errno EEXIST when `to` is taken; another name may be tried then.
+  bool moveTo(const std::string& to) {
+    if (hidden_.empty()) {
+      if (linkNameless(fd_, to)) return true;
+      if (errno == EEXIST) return false;
+      // Nameless files cannot be linked here, so the image is written again to a hidden one.
+      closeFile();
+      if (!openHidden() || !writeImage()) return false;
+    }
+    closeFile();
+    if (!moveWithoutReplacing(hidden_, to)) return false;
+    hidden_.clear();
+    return true;
+  }
+
+ private:
+  bool openHidden() {
+    // The counter keeps hidden names apart between calls in one process; the pid keeps them apart
+    // between processes. A name left by a killed process with the same pid is stepped over.
+    static std::atomic<unsigned> serial{0};
+    std::string temp;
+    do {
+      temp = prefix_ + std::to_string(serial++) + ".tmp";
+      fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) return false;
+    hidden_ = temp;
+    return true;
+  }
+
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string prefix_;
+  std::span<const std::uint8_t> image_;
+  int fd_;
+  std::string hidden_;  // Empty while the file is nameless.
+};
 
 }  // namespace
 
@@ -90,35 +162,22 @@
   if (ec) return {{}, "cannot create " + folder + ": " + ec.message()};
 
   const std::string base = folder + "/" + tool + "-" + stampOf(when);
-  // The counter keeps temporary names apart between calls in one process; the pid keeps them apart
-  // between processes.
-  static std::atomic<unsigned> serial{0};
-  const std::string temp = folder + "/." + tool + "-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(serial++) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {{}, errnoText("cannot create a file in the backups folder")};
-  const bool written = writeAll(fd, image) && ::fsync(fd) == 0;
-  // The error text is taken before close(), which could change errno.
-  const std::string writeError = written ? std::string() : errnoText("cannot write the backup");
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return {{}, writeError};
-  }
+  // Each error text below is taken before the destructor of `file`, which could change errno.
+  PendingFile file(folder, tool, image);
+  if (!file.isOpen()) return {{}, errnoText("cannot create a file in the backups folder")};
+  if (!file.writeImage()) return {{}, errnoText("cannot write the backup")};
 
   for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
     // The names tried are base.bin, then base-2.bin, base-3.bin and so on up to base-1000.bin.
     const std::string name = base + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".bin";
-    if (moveWithoutReplacing(temp, name)) {
+    if (file.moveTo(name)) {
       syncFolder(folder);
       return {name, {}};
     }
     // Any failure other than a taken name ends the search at once.
     if (errno != EEXIST) break;
   }
-  const std::string error = errnoText("cannot name the backup");
-  ::unlink(temp.c_str());
-  return {{}, error};
+  return {{}, errnoText("cannot name the backup")};
 }
 
 }  // namespace tarvex
